The benchmarks for the orders register, kitchen display, waiter calls, areas, expense categories and POS tables each build their own list of numbered records. The same steps are written out six times: declare the list, count from 1 to `kListRows`, create a record, turn the number into its id, append it. This hides the few fields that make each screen's data different, and a change to how records are numbered has to be repeated in six places. State the shared steps once and leave each benchmark only its own fields. The records, their order and the queries must stay exactly as they are.

Six places in this file build a list of model records in the same way. `listOrders()` and the benchmarks for kitchen tickets, waiter calls, areas, expense categories and POS tables each declare a `QList`, loop with `i` from 1 up to and including `kListRows`, default-construct a record, set `id` to `QString::number(i)`, set some fields and append the record. Five of them then hand the list to `replace()`, while `listOrders()` returns it.

The parts that matter to a reader are the fields in the middle, because those decide what a query matches. In the areas benchmark there is a single such line, the name `"Hall %1"`, and it sits inside seven lines of list handling. The expense categories benchmark has the same shape with `"Supplies %1"`. Comparing two benchmarks today means checking first that both loops have the same bounds and the same id rule, and only then looking at the data.

The bounds also carry meaning. The one-match queries, such as `"Hall 4321"` and `"T4321"`, need a record with the number 4321, and they need the numbering to stop before 43210. With six copies of the loop, one copy could drift to a zero-based count or a different limit, and its benchmark would then quietly measure a different list from the others.

I put the loop into a function template, `numberedRecords`, which takes the record type explicitly and a callable that fills in the remaining fields. It default-constructs the record, sets its `id`, calls `fill(record, i)` and appends the result. The id belongs in the template because all six loops set it with the same expression, and the fields that differ stay in the lambda beside the benchmark that needs them.

An alternative is a callable that returns a finished record for a given number. That would leave the declaration, the id line and a `return` in every lambda, so much of the repetition would survive. Passing the record by reference lets the existing assignments stay word for word, at the same indentation, including the comments that explain them. I name the record type once, as the template argument, and let the lambda take `auto &`, since writing `RestaurantWaiterRequest` twice on one line adds nothing.

I also considered a narrower helper for areas and expense categories alone, because those two only differ in type and name prefix. It would leave four copies of the loop in place, and waiter calls and tables have the same outline with a few more fields. One template covers all six without parameters for particular fields.

Take number 4321 in the areas benchmark. Today the loop creates a `RestaurantArea`, gives it the id `"4321"` and the name `"Hall 4321"`, and appends it as the 4,321st element. With the template, the id is set to `"4321"` before the lambda runs, the lambda sets the name to `"Hall 4321"`, and the record is appended at the same position. The query `"Hall 4321"` therefore looks through the same names as before.

For a record with more fields, take waiter call 4. The present loop gives it the id `"4"`, the table code `"T4"`, the area `"Area 4"`, the type `"Request Bill"` because 4 is even, a request time 60 seconds after `start`, and `isResolved` false because 4 is not divisible by 3. The lambda holds the same expressions and receives the same `i`, so each of those values comes out unchanged.

The lists that carry times need some care. `start` is computed once before the loop in `listOrders()`, in the kitchen benchmark and in the waiter benchmark, and it has to stay that way. If the current time were read inside the lambda, each record would get its own base time and the spacing between records would shift slightly. I therefore keep `start` as a local constant and capture it by reference. That is safe because the template calls the lambda only while it is running and does not store it. The lambdas for areas, categories and tables need no captures.

Ownership changes slightly. `RecordList::replace()` takes its `QList` by value and moves it into place, so passing the function's result directly works in the same way as passing a named list. Five benchmarks currently keep a named list alive next to the one in the controller, and the two share their data. Without the named list the controller holds the only reference. The contents are equal either way, and since a search should only read the records, I expect no effect on the figures. In the tables benchmark `shared()` is now evaluated before the records are built instead of after, which does not matter because the records depend on nothing but their number.

All of the list building still happens before the model is constructed and before `typeQuery` is called, so it should remain outside the measured time, as the setup is now. The extra call per record through the lambda costs something only during that setup. The template sits directly above `listOrders()`, ahead of its first use, and inside the same unnamed namespace, so nothing outside this file can come to depend on it. The comment on it says which field it sets, so that nobody assigns the id a second time in a lambda.

I see no need for a separate test, since this is a benchmark program and the template has no result of its own to report. What should be checked is that the program compiles with all six record types, which confirms that each has an `id` that accepts a `QString`, and that the affected benchmarks run with each of their three queries. If someone does want to pin the data down, the useful assertions are that a list has `kListRows` entries, that the first id is `"1"` and the last is `"5000"`, and that exactly one area is named `"Hall 4321"`.

@@ -85,18 +85,31 @@
     state.SetLabel(std::array{"no match", "one match", "all match"}[state.range(0)] + std::string(": ") + query.toStdString());
 }
 
+// The records of one screen, numbered from 1 to kListRows in list order. The number becomes the
+// record's id here; fill(record, number) sets the other fields, the ones the screen's queries
+// look in among them.
+template <class Record, class Fill>
+QList<Record> numberedRecords(Fill fill)
+{
+    QList<Record> out;
+    for (int i = 1; i <= kListRows; ++i) {
+        Record record;
+        record.id = QString::number(i);
+        fill(record, i);
+        out.append(record);
+    }
+    return out;
+}
+
 // Builds the orders for both the register and the ongoing-orders sheet, the latter through
 // listOrdersWithLines(). Numbers run from 1 to 5,000, so "ORD-4321" is in one order only: a longer
 // number with the same beginning would need five digits.
 QList<RestaurantOrder> listOrders()
 {
-    QList<RestaurantOrder> out;
     // The integer division in i / 3 * 60 below puts orders in the same minute: 1 and 2 get the
     // start itself, while 3, 4 and 5 all get the start plus 60 seconds.
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 1; i <= kListRows; ++i) {
-        RestaurantOrder o;
-        o.id = QString::number(i);
+    return numberedRecords<RestaurantOrder>([&](auto &o, int i) {
         o.orderNumber = QStringLiteral("ORD-%1").arg(i);
         // Every third order is a takeaway, 1,666 of the 5,000.
         o.orderType = i % 3 == 0 ? OrderType::takeaway : OrderType::dineIn;
@@ -112,9 +125,7 @@
         o.status = i % 4 == 0 ? OrderStatus::served : OrderStatus::inKitchen;
         // Several orders a minute: equal times are ordered by id.
         o.createdAt = start.addSecs(i / 3 * 60);
-        out.append(o);
-    }
-    return out;
+    });
 }
 
 void BM_OrdersRegister_SearchKeystroke(benchmark::State &state)
@@ -132,11 +143,8 @@
 void BM_KitchenDisplay_SearchKeystroke(benchmark::State &state)
 {
     RestaurantController c;
-    QList<RestaurantKOT> tickets;
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 1; i <= kListRows; ++i) {
-        RestaurantKOT t;
-        t.id = QString::number(i);
+    c.kitchen().kots().replace(numberedRecords<RestaurantKOT>([&](auto &t, int i) {
         t.kotNumber = QStringLiteral("KOT-%1").arg(i);
         // The order number holds the same digits as the ticket number. The queries carry the
         // "KOT-" prefix, so they can't match through this field.
@@ -148,9 +156,7 @@
         t.createdAt = start.addSecs(i * 20);
         // One default item per ticket, so that no ticket has an empty item list.
         t.items.append(RestaurantKOTItem{});
-        tickets.append(t);
-    }
-    c.kitchen().kots().replace(tickets);
+    }));
     RestaurantKotBoard m(c);
     typeQuery(state, {QStringLiteral("zzz"), QStringLiteral("KOT-4321"), QStringLiteral("KOT-")},
               [&](const QString &q) { m.setSearchQuery(q); }, [&] { return m.rowCount(); });
@@ -160,11 +166,8 @@
 void BM_WaiterCalls_SearchKeystroke(benchmark::State &state)
 {
     RestaurantController c;
-    QList<RestaurantWaiterRequest> calls;
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 1; i <= kListRows; ++i) {
-        RestaurantWaiterRequest r;
-        r.id = QString::number(i);
+    c.floor().waiterRequests().replace(numberedRecords<RestaurantWaiterRequest>([&](auto &r, int i) {
         // The code is unique per call here, unlike the i % 40 codes of the orders and tickets,
         // because "T4321" has to match a single row.
         r.tableCode = QStringLiteral("T%1").arg(i);
@@ -172,9 +175,7 @@
         r.requestType = i % 2 ? QStringLiteral("Call Waiter") : QStringLiteral("Request Bill");
         r.requestedAt = start.addSecs(i * 15);
         r.isResolved = i % 3 == 0;
-        calls.append(r);
-    }
-    c.floor().waiterRequests().replace(calls);
+    }));
     RestaurantWaiterBoard m(c);
     // Every third call is resolved, and the full match is meant to take in those 1,666 as well, so
     // the status filter is opened to "all" before the typing starts.
@@ -189,14 +190,9 @@
 void BM_Areas_SearchKeystroke(benchmark::State &state)
 {
     RestaurantController c;
-    QList<RestaurantArea> areas;
-    for (int i = 1; i <= kListRows; ++i) {
-        RestaurantArea a;
-        a.id = QString::number(i);
+    c.floor().areas().replace(numberedRecords<RestaurantArea>([](auto &a, int i) {
         a.name = QStringLiteral("Hall %1").arg(i);
-        areas.append(a);
-    }
-    c.floor().areas().replace(areas);
+    }));
     RestaurantAreasScreen m(c);
     // "Hall" without a number is in every name; with 4321 it is in one, and its shorter form "Hall
     // 432" is in eleven.
@@ -208,14 +204,9 @@
 void BM_ExpenseCategories_SearchKeystroke(benchmark::State &state)
 {
     RestaurantController c;
-    QList<RestaurantExpenseCategoryRecord> categories;
-    for (int i = 1; i <= kListRows; ++i) {
-        RestaurantExpenseCategoryRecord r;
-        r.id = QString::number(i);
+    c.money().expenseCategories().replace(numberedRecords<RestaurantExpenseCategoryRecord>([](auto &r, int i) {
         r.name = QStringLiteral("Supplies %1").arg(i);
-        categories.append(r);
-    }
-    c.money().expenseCategories().replace(categories);
+    }));
     RestaurantExpenseCategoriesModel m(&c);
     typeQuery(state, {QStringLiteral("zzz"), QStringLiteral("Supplies 4321"), QStringLiteral("Supplies")},
               [&](const QString &q) { m.setSearchText(q); }, [&] { return m.count(); });
@@ -391,18 +382,13 @@
 
 void BM_PosTables_SearchKeystroke(benchmark::State &state)
 {
-    QList<RestaurantTable> tables;
-    for (int i = 1; i <= kListRows; ++i) {
-        RestaurantTable t;
-        t.id = QString::number(i);
+    shared().floor().tables().replace(numberedRecords<RestaurantTable>([](auto &t, int i) {
         t.tableCode = QStringLiteral("T%1").arg(i);
         t.areaName = QStringLiteral("Area %1").arg(i % 12);
         // Tables whose number divides by three are occupied, 1,666 of them; the rest are
         // available.
         t.status = i % 3 ? TableStatus::available : TableStatus::occupied;
-        tables.append(t);
-    }
-    shared().floor().tables().replace(tables);
+    }));
     PosTableDialogModel m;
     m.begin();
     const ShownRows cards(m.cards(), kCardsShown,
